A valued option that is missing its value, but is followed by another option of the same command, silently takes that option as its value. For example, `-o --concave` stores `--concave` as the output path and the concave request is lost. This should be a usage error that names both arguments and says how to pass such text deliberately. Separated values like `--rows -3` must be stored as they are today. Also, writing a known flag with a value, as in `--help=1`, is reported as an unknown option. The message should instead say that the option takes no value.

The `Arguments` constructor checks for a missing value in one situation only: when `i + 1 >= args.size()`, so the valued option is the last argument. In every other position it runs `value = args[++i]` and stores whatever comes next. The existing comment says this is deliberate, so that `--rows -3` keeps its text and `PositiveInt` can reject it with a proper message. The side effect is that an option of the same command is consumed just as readily as a number or a path.

The wrap command shows why this matters. It reads its mesh path with `Value("-o", Value("--output"))` and tests `Has("--concave")`. I take `-o` to be valued and `--concave` to be a flag there. With the arguments `-o`, `--concave`, `cloud.xyz`, the constructor today sets `m_values["-o"]` to `--concave` and moves past it, so `Has("--concave")` is false. The user probably ends up with a non-concave result in a file called `--concave`, and no error points at the forgotten path.

A text option is the worst case, because nothing parses its value later. A numeric option at least fails afterwards: `--detail --watertight` makes `FiniteDouble` complain that `--watertight` is not a number. That message is correct, but it describes the symptom and not the missing value. The constructor is the right place for the check, because it holds both option lists and still knows which argument came next.

The simplest rule would be to refuse any following argument that starts with `-`. That would break `--rows -3`, which must keep reaching `PositiveInt`, and also a direction such as `-1,0,0`. Exempting a dash followed by a digit, as the positional test does, would still refuse `-.5,0,0`. I prefer an exact test: the following argument is refused only if its name is in `flags` or `valued`. Negative numbers and ordinary paths do not match those names, so they are stored unchanged.

The following argument can itself carry an inline value. In `--preview --tolerance=0.1`, the text `--tolerance=0.1` is in neither list, but its name `--tolerance` is, if the command declares it. The comparison therefore has to use the part before the first `=`. The constructor already does that split for the current argument, so I move it into `SplitOption` and use it for both. The rule stays the same: `--grid=a=b` still gives the name `--grid` and the value `a=b`. A structured binding keeps the local names `name`, `value` and `inlineValue`, so the branches that use them need no rewriting.

Somebody may really want a file named `--concave`, and the inline form already serves that case. `-o=--concave` is split at the `=`, the name `-o` is found in `valued`, and the following argument is never consulted. The new error should mention this form, because the separated form stops working for such a name. For `-o --concave` the message becomes "option -o needs a value, but --concave follows it; write -o=--concave if that is meant". The suggestion also works when the following argument contains an `=`, since only the first one splits.

The second problem is the opposite mismatch, a flag that is given a value. For `--help=1` the condition `Contains(flags, name) && !inlineValue` is false, the name is not valued, and the last branch reports "unknown option --help=1". That is misleading, because the option exists and only the `=1` is wrong. I add a branch after the valued one that recognises a declared flag and reports "option --help takes no value, but was written as --help=1". Printing the whole argument also keeps `--help=` readable, where the value alone would be empty.

The order of the branches matters. A name that appears in both lists is accepted today as a flag when written alone and as a valued option when written with `=`. Placing the new branch after the valued one preserves that. A name in neither list still reaches the final branch and keeps its "unknown option" text. Both new failures are `UsageError`, which the command already turns into exit status 2, so only the accepted input and the wording differ.

The check for the end of the arguments moves into the same helper as the new one, `SeparateValue`, because both answer whether there is a usable separate value. Its text stays "option " plus the name plus " needs a value". The constructor passes `++i`, so on success the index has moved past the consumed value exactly as before. On failure the constructor throws and the index no longer matters. The comment about verbatim values moves along and gains the exception, and the description at the top of the file should list what the scan itself rejects.

Tests should pin down both sides of the boundary. With `-o` valued and `--concave` a flag, `-o --concave` must throw, while `-o=--concave` must store `--concave`. A following valued option, both bare and with an inline value, must throw as well. `--rows -3` must still store `-3`, and a valued option at the very end must keep its present message. For flags, `--help=1` and `--help=` should both throw with the new wording, while an undeclared `--nope=1` should still be called unknown.

@@ -4,6 +4,8 @@
  * when a command asks for it through PositiveInt, FiniteDouble or Direction, which throw
  * UsageError naming the option. Those return the caller's fallback only when the option is absent;
  * an option that is present but malformed, even empty, is an error.
+ * The scan itself throws UsageError for an unknown option, for a flag written with a value, and for
+ * a valued option that ends the arguments or is followed by another declared option.
  */
 #include "cli/Arguments.h"
 
@@ -19,6 +21,38 @@
 bool Contains(const std::vector<std::string> &list, const std::string &item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An option split at its first '=': "--grid=a=b" gives the name "--grid" and the value "a=b".
+struct OptionParts
+{
+  std::string name, value;
+  bool inlineValue;
+};
+
+OptionParts SplitOption(const std::string &arg)
+{
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Returns args[next] as the value of the option `name` before it. It is taken verbatim even when it
+// starts with '-': "--rows -3" gives "-3", which PositiveInt later rejects. Only a declared option,
+// with or without its own "=value", is refused, since then the value was most likely forgotten.
+std::string SeparateValue(const std::string &name, const std::vector<std::string> &args, size_t next,
+                          const std::vector<std::string> &flags,
+                          const std::vector<std::string> &valued)
+{
+  if (next >= args.size())
+    throw UsageError("option " + name + " needs a value");
+  const std::string &value = args[next];
+  const std::string following = SplitOption(value).name;
+  if (Contains(flags, following) || Contains(valued, following))
+    throw UsageError("option " + name + " needs a value, but " + value + " follows it; write " +
+                     name + "=" + value + " if that is meant");
+  return value;
 }
 
 // from_chars takes no leading '+', so one is skipped; the whole text must be consumed, so "3mm"
@@ -45,28 +79,18 @@
       m_positional.push_back(arg);
       continue;
     }
-    std::string name = arg, value;
-    // Splits at the first '=': "--grid=a=b" gives the name "--grid" and the value "a=b".
-    size_t equals = arg.find('=');
-    bool inlineValue = equals != std::string::npos;
-    if (inlineValue) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    // A flag written with "=" is not a flag here; unless it is also valued it ends as an unknown
-    // option, so "--help=1" throws.
+    auto [name, value, inlineValue] = SplitOption(arg);
+    // A flag written with "=" is not a flag here; unless it is also valued it is refused below, so
+    // "--help=1" throws.
     if (Contains(flags, name) && !inlineValue) {
       m_values[name] = "";
     } else if (Contains(valued, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size())
-          throw UsageError("option " + name + " needs a value");
-        // The next argument is taken verbatim even when it starts with '-': "--rows -3" stores
-        // "-3", which PositiveInt later rejects.
-        value = args[++i];
-      }
+      if (!inlineValue)
+        value = SeparateValue(name, args, ++i, flags, valued);
       // A repeated option keeps its last value.
       m_values[name] = value;
+    } else if (Contains(flags, name)) {
+      throw UsageError("option " + name + " takes no value, but was written as " + arg);
     } else {
       throw UsageError("unknown option " + arg);
     }
